The idle window benchmark prints one wake-up figure per side, summed over the living threads of the process. When the window wakes more often than the headless program, that figure does not say which thread is responsible, so the next step is to attach another tool by hand. Please also print each side's wake-ups a second split by thread name, busiest first, below the existing figures. List five names by default, with `ZELK_BENCH_IDLE_THREADS` to choose another number and 0 to leave the split out. The existing figures and goals must stay as they are.

The benchmark already reads what this needs and then throws it away. `switches` walks `/proc/<pid>/task`, opens the `status` file of each living thread, and adds the voluntary and nonvoluntary context switch counters into one double named `total`. Which thread a counter came from is lost at that addition. `measure` then subtracts two such totals and divides by the span, so `wakeups` can only say how often the process as a whole switches.

That is enough to judge the goal but not to act on a miss. Suppose a thread called `main` has 100 switches and one called `render` has 400 at the first reading, and 20 seconds later they have 140 and 1000. The present code computes 500 and then 1140, and reports 640 / 20 = 32 wake-ups a second. Nothing in that number tells me that `render` accounts for 30 of them and `main` for 2, and that is the first thing I would want to know.

The thread name is in the same `status` file, on the line that starts with `Name:` followed by a tab, which the kernel writes ahead of the counters. So no extra file has to be opened. `switches` can remember the name while it reads the lines and add each counter to an entry of a map keyed by that name. The return type becomes `ByThread`, a map from thread name to a figure, and a small `total` helper sums it back into the one number used today.

I key by name rather than by thread id. An id means nothing once the process has ended, and it differs from run to run, whereas I need to combine several runs of the same program. Threads that share a name are summed, which suits a pool of workers. Threads that were never given a name of their own inherit the one of the thread that created them, so they also appear together. That is a limit of the split, but the name shown still narrows the search.

The headline figure must not move. The counters are whole numbers held in doubles, so summing them by name first and then over the names gives the same total as summing them in directory order. `wakeups` therefore stays the difference of the two totals over the span, which is 32 in the example above. I compute it from the totals and not from the rates per name, so that rounding in the divisions cannot touch it.

The rate of each name is its count in the second reading over the span, minus its count in the first reading over the span. Doing this in two loops over the two maps covers names that occur in only one reading. A thread started during the idle period counts from zero. A name whose threads ended during it goes negative, just as the process total already drops when a thread disappears. This way the rates by name add up to the printed wake-up figure, apart from rounding, and I prefer that to silently hiding the loss.

Each side is measured once per pair, so the split has to combine runs. The wake-up figures are already shown as median and range through `spreadOf` and `spreadText`, and I use the same form for each name. The subtle case is a name that is missing from one run. If I only collected the runs where it occurs, a thread that woke 3 times a second in one run of three would be printed with a median of 3. So `printThreads` receives the whole list of runs and fills absent ones with 0. That thread then has the values 0, 3 and 0, and is printed as `0 [0-3]`.

For the same reason the filter looks at the maximum and not at the median. A name that never woke in any run is noise in a list of culprits and is left out, but one that woke in a single run stays, at the lower end of the order. Sorting is by median, descending, and stable, so names with equal medians keep the alphabetical order that the map gives them.

A program with many threads would make the list long, so it is capped at five names per side by default. `ZELK_BENCH_IDLE_THREADS` changes that, read in the same manner as `ZELK_BENCH_IDLE_SECONDS`. The one difference is that 0 is a meaningful value here and switches the split off, so only a negative number falls back to 5. Text that is not a number reads as 0 through `atoi` and therefore also leaves the split out. The heading of the list says how many names are shown out of how many woke, so that a cut list is recognisable as such.

I considered turning each name into a row of the table instead. `bench_compare::row` also appends to the file named by `ZELK_BENCH_TABLE` and judges a goal, and there is no sensible goal for a single thread. The split is a diagnostic note, so it belongs on standard output with the lines that `both` prints, after the wake-up line it explains. CPU time by thread would be a natural companion, but at under 1 % of a core each thread would have only a few clock ticks over 20 seconds, so I leave it out.

The counters include preemptions as well as real wake-ups, as the comment on `switches` says. The split inherits that meaning, and the comment keeps saying so. The comment at the top of the benchmark has to describe the new output and the new variable, because that is where its other settings are explained.

A check of this should pin down three things. With the two readings of the example above, the total must still be 32 while the names give 30 and 2. A name present in one run of three must show a median of 0 and not its single value. Finally, with `ZELK_BENCH_IDLE_THREADS=0` the output must end with the wake-up line, as it does today.

@@ -8,20 +8,25 @@
 // outside. In interleaved pairs (window headless, then headless window).
 // The table gets the window's share of a core (goal: under 1 %, absolute)
 // and its wake-ups a second against the headless program's (goal: no
-// more, with one a second of slack for the display connection). Needs Xvfb
-// and taskset (make bench installs them). ZELK_BENCH_PROGRAM names another
-// build of the program to measure (e.g. an older one, for a before/after).
+// more, with one a second of slack for the display connection). Below the
+// table each side's wake-ups are split by thread name, busiest first, to
+// show which threads to look at (ZELK_BENCH_IDLE_THREADS names, 5 by
+// default; 0 leaves the split out). Needs Xvfb and taskset (make bench
+// installs them). ZELK_BENCH_PROGRAM names another build of the program to
+// measure (e.g. an older one, for a before/after).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +50,13 @@
   const char* env = std::getenv("ZELK_BENCH_IDLE_SECONDS");
   int s = env && *env ? std::atoi(env) : 20;
   return s > 0 ? s : 20;
+}
+
+// How many thread names the split of each side's wake-ups lists; 0 for no split.
+int threadsNamed() {
+  const char* env = std::getenv("ZELK_BENCH_IDLE_THREADS");
+  int n = env && *env ? std::atoi(env) : 5;
+  return n >= 0 ? n : 5;
 }
 
 bool have(const char* tool) {
@@ -69,25 +81,59 @@
   return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// A figure for each thread name; threads of the same name are summed.
+using ByThread = std::map<std::string, double>;
+
+double total(const ByThread& figures) {
+  double sum = 0;
+  for (const auto& [name, figure] : figures) sum += figure;
+  return sum;
+}
+
 // Context switches of every living thread (each one a wake-up or a preemption).
-double switches(pid_t pid) {
-  double total = 0;
+ByThread switches(pid_t pid) {
+  ByThread counts;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream in(task.path() / "status");
-    std::string line;
+    std::string line, name;
     while (std::getline(in, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::atof(line.substr(line.find(':') + 1).c_str());
-  }
-  return total;
+      if (line.rfind("Name:\t", 0) == 0)  // comes before the counters
+        name = line.substr(6);
+      else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        counts[name] += std::atof(line.substr(line.find(':') + 1).c_str());
+  }
+  return counts;
 }
 
 struct Idle {
   bool ok = false;
   double cpuShare = 0;  // of one core
   double wakeups = 0;   // a second
+  ByThread threads;     // the same wake-ups a second, split by thread name
 };
+
+// One side's wake-ups by thread name over its runs, the busiest first.
+void printThreads(const char* side, const std::vector<ByThread>& runs) {
+  std::map<std::string, std::vector<double>> rates;
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    for (const auto& [name, rate] : runs[r]) {
+      auto& values = rates[name];
+      values.resize(runs.size());  // a run without this name counts as 0
+      values[r] = rate;
+    }
+  std::vector<std::pair<bench_compare::Spread, std::string>> busiest;
+  for (const auto& [name, values] : rates)
+    if (const auto spread = bench_compare::spreadOf(values); spread.max > 0) busiest.emplace_back(spread, name);
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const auto& a, const auto& b) { return a.first.median > b.first.median; });
+  const std::size_t named = std::min(busiest.size(), std::size_t(threadsNamed()));
+  if (named == 0) return;
+  std::printf("  %s wake-ups a second by thread name (%zu of %zu that woke):\n", side, named, busiest.size());
+  for (std::size_t i = 0; i < named; ++i)
+    std::printf("    %-16s %s\n", busiest[i].second.c_str(),
+                bench_compare::spreadText(busiest[i].first, "%.3g").c_str());
+}
 
 Idle measure(const std::string& program, const std::string& display, bool window) {
   Idle result;
@@ -113,10 +159,12 @@
   const pid_t pid = bench_process::spawnLogged(args, env, log);
   if (pid > 0) {
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-    const double cpu0 = cpuSeconds(pid), sw0 = switches(pid);
+    const double cpu0 = cpuSeconds(pid);
+    const ByThread sw0 = switches(pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds()));
-    const double cpu1 = cpuSeconds(pid), sw1 = switches(pid);
+    const double cpu1 = cpuSeconds(pid);
+    const ByThread sw1 = switches(pid);
     const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     int status = 0;
     const bool alive = waitpid(pid, &status, WNOHANG) == 0;
@@ -128,7 +176,9 @@
     if (alive && cpu0 >= 0 && cpu1 >= 0) {
       result.ok = true;
       result.cpuShare = (cpu1 - cpu0) / span;
-      result.wakeups = (sw1 - sw0) / span;
+      result.wakeups = (total(sw1) - total(sw0)) / span;
+      for (const auto& [name, count] : sw1) result.threads[name] += count / span;
+      for (const auto& [name, count] : sw0) result.threads[name] -= count / span;
     } else {
       std::fprintf(stderr, "bench_idle_window: the program ended early; its output:\n");
       std::ifstream in(log);
@@ -156,6 +206,7 @@
   const char* other = std::getenv("ZELK_BENCH_PROGRAM");
   const std::string program = other && *other ? other : ZELK_PROGRAM;
   std::vector<double> windowCpu, headlessCpu, wakeRatio, windowWake, headlessWake;
+  std::vector<ByThread> windowThreads, headlessThreads;
   auto pairs = bench_compare::interleaved(
       kPairs,
       [&] {
@@ -163,6 +214,7 @@
         if (!i.ok) return 0.0;
         windowCpu.push_back(i.cpuShare * 100);
         windowWake.push_back(i.wakeups);
+        windowThreads.push_back(i.threads);
         return i.wakeups + 1e-9;
       },
       [&] {
@@ -170,6 +222,7 @@
         if (!i.ok) return 0.0;
         headlessCpu.push_back(i.cpuShare * 100);
         headlessWake.push_back(i.wakeups);
+        headlessThreads.push_back(i.threads);
         // One wake-up a second of slack: the window's display connection.
         return i.wakeups + 1;
       });
@@ -185,6 +238,8 @@
   };
   both("CPU", windowCpu, headlessCpu, "% of a core");
   both("wake-ups", windowWake, headlessWake, "a second");
+  printThreads("window", windowThreads);
+  printThreads("headless", headlessThreads);
   std::fflush(stdout);
   benchmark::Shutdown();
   return 0;
